A player can restore a minimised window from the taskbar or dock, but the program does not notice. On X11, when a minimise request also asks to hide the window if the desktop ignores it, a window that the desktop minimises and the player restores within the second still gets hidden. On Wayland, a second start hides and shows again a window that the player has already restored and is using. Please respect the player's own restore in both cases. A window whose minimise request the desktop ignores must still be hidden after that second.

`MinimiseWindow` leaves two traces on the window: the `kMinimised` mark, which `BringBack` reads, and, on X11 with `hideIfIgnored`, a pending check under `kHideIfIgnored`. Neither reacts to what happens to the window afterwards. A desktop lets the player restore a window without going through the program, and both traces then describe a situation that is over.

On X11 the check runs once, after `kIgnoredMs`, which is 1000. It hides the window if it is mapped and its state lacks `GDK_WINDOW_STATE_ICONIFIED`. That condition cannot tell a window manager that ignored the request from one that obeyed and was then overruled by the player. Suppose the window manager minimises the window at 50 ms and the player restores it at 600 ms. At 1000 ms the window is mapped and not iconified, so `gtk_widget_hide` takes it off the screen in front of the player. The game window asks for this check, so it is exposed to this.

On Wayland the trouble is the mark. `BringBack` hides and shows a mapped window when `minimised || !gtk_window_is_active(window)` holds. If the player minimises the window, restores it from the dock and works in it, `minimised` is still true although the window is active. A second start then maps it anew for no reason, which flickers and probably lets the compositor place it somewhere else. The mark is still worth having, because a compositor never says that a window is minimised and the active flag alone may be out of date.

The window already announces both facts I need. For X11 I listen to `window-state-event`: when `ICONIFIED` is in both `changed_mask` and `new_window_state`, the window manager has obeyed, and clearing `kHideIfIgnored` destroys the `SourceId` and removes the timeout. In the example this happens at about 50 ms, so nothing is left to run at 1000 ms and the restored window stays. For Wayland I listen to `notify::is-active`: a window that becomes active is in use again, so `kMinimised` is cleared. On the second start `minimised` is false and the window is active, so the condition fails and only `gtk_window_present` follows.

Shortening the wait would only narrow the X11 race, and would give a slow window manager less time to answer. Removing the mark from the condition in `BringBack` would fix the dock case, but would break the one it exists for, a minimised window that still counts as active. Reacting to the events keeps both mechanisms and ends each one when its reason ends.

The handlers take no data beyond the window and live as long as it does, so they need no owner. A window can be minimised many times, so `WatchReturn` marks it with `kWatched` and connects only once. It runs before `gtk_window_iconify`, so the handlers are in place before any answer can come. The state handler returns `GDK_EVENT_PROPAGATE`, so other handling of the event goes on as before.

A few cases need care. GDK can set the iconified state itself on a window that is not on the screen, and that says nothing about the window manager, so the state handler requires the window to be mapped, as the check does. If a focus event that was already queued clears the mark just after a minimise request, the window normally loses the focus next, and `!gtk_window_is_active(window)` still leads to the hide and show. A window that the player restored and then left for another one is inactive, so a second start maps it anew as it does today.

A test should pin down that an `ICONIFIED` state event on a mapped window, followed by a restore before 1000 ms, leaves the window visible after that time. Without such an event the window must still be hidden, which is the case of a window manager that ignores the request. On Wayland, a window that was minimised and became active again should stay mapped throughout `BringBack`, while one that never became active should still be hidden and shown. Minimising the same window twice should connect the handlers once.

@@ -11,10 +11,36 @@
 
 constexpr char kMinimised[] = "sljy-minimise-asked";
 constexpr char kHideIfIgnored[] = "sljy-hide-if-not-minimised";
+constexpr char kWatched[] = "sljy-minimise-watched";
 // How long a window manager has to minimise the window before the program hides it instead.
 constexpr guint kIgnoredMs = 1000;
 
 bool OnX11(GtkWindow* window) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
+
+// The window has the keyboard again, perhaps because the player restored it from a dock: it is no longer
+// minimised, whoever brought it back.
+void OnActiveChanged(GObject* window, GParamSpec*, gpointer) noexcept {
+  if (gtk_window_is_active(GTK_WINDOW(window))) g_object_set_data(window, kMinimised, nullptr);
+}
+
+// The window manager has minimised the window, so the request was not ignored: a player who restores the
+// window before kIgnoredMs is over keeps it. The state of a window that is not mapped is GDK's own
+// doing, and no answer from the window manager.
+gboolean OnStateChanged(GtkWidget* window, GdkEventWindowState* event, gpointer) noexcept {
+  if (gtk_widget_get_mapped(window) &&
+      (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED))
+    g_object_set_data(G_OBJECT(window), kHideIfIgnored, nullptr);  // its check is removed with it
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Follows what becomes of the window once it is asked to minimise. Connected once, at the first request;
+// the handlers have no data of their own and go with the window.
+void WatchReturn(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kWatched)) return;
+  g_object_set_data(G_OBJECT(window), kWatched, GINT_TO_POINTER(1));
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(OnStateChanged), nullptr);
+}
 
 // A token as desktops make them: text of a sane length, with no control characters. It comes over the
 // session bus, where any program may call the launcher's command line.
@@ -29,6 +55,7 @@
 }  // namespace
 
 void MinimiseWindow(GtkWindow* window, bool hideIfIgnored) {
+  WatchReturn(window);
   g_object_set_data(G_OBJECT(window), kMinimised, GINT_TO_POINTER(1));
   gtk_window_iconify(window);
   // Only X11 says whether a window is minimised.
@@ -38,6 +65,8 @@
       [](gpointer data) noexcept -> gboolean {
         auto* window = static_cast<GtkWindow*>(data);
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+        // A window manager that minimised the window in the meantime has taken this check away
+        // (OnStateChanged), even if the player has restored the window since.
         if (gtk_widget_get_mapped(GTK_WIDGET(window)) && surface &&
             !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED))
           gtk_widget_hide(GTK_WIDGET(window));
@@ -64,7 +93,8 @@
     if (usable) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
     // A Wayland client can neither raise its window nor take it out of the minimised state (xdg-shell
     // has no such request, and a compositor without xdg-activation ignores the focus request). A window
-    // mapped anew is shown in front by every compositor.
+    // mapped anew is shown in front by every compositor. One the player has restored already, and that
+    // has the keyboard, stays as it is: OnActiveChanged has cleared its mark.
     if (wasMapped && (minimised || !gtk_window_is_active(window))) {
       gtk_widget_hide(GTK_WIDGET(window));
       gtk_widget_show(GTK_WIDGET(window));
